The tests for the mode badge, the artboard title bar and the mode banner mostly check comfortable widths. They do not pin the exact widths at which a part starts to be cut, falls back to its share or least width, or disappears. Negative widths get one sample each for the title bar and the banner, and none for the badge's own width. An off-by-one error in these rules could therefore pass unnoticed. Cover these switch-over widths, zero and negative widths, and texts shorter than their own least, keeping the existing checks as strict as they are. Program behaviour must not change.

These tests describe how a limited width is shared out, and width sharing tends to go wrong at the exact point where one rule hands over to the next. The present tables mostly pick widths well inside a rule. For the banner, the rooms step from 400 to 300 to 205 to 150 to 60, so several handovers lie between two samples and nothing says on which side of them a given room belongs.

The banner shows this most clearly. With an ideal of 1500, 360 and 90, the badge is capped at 200, so all three parts are whole from 650 upwards. The table has 2000 and then 600. An implementation that began cutting the message at 655 would still satisfy both rows. I want a row for 650, giving 200, 360 and 90, and one for 649, giving 200, 359 and 90.

The same reasoning fixes the other banner handovers. The message reaches its least of 96 at a room of 386, and at 385 the badge begins to shrink, to 199. At 206 the badge is at its least of 20 with the message still there, which sits directly beside the existing row for 205, where the message goes. At 110 the button is still whole, and at 109 it is 89.

Below 60 the badge no longer fits beside the button's least, so it goes. The less obvious part is that the button then stays at 40 instead of spreading into the freed room. The sweep's rule that the button never narrows as the room grows requires this, because at 60 the button is 40. Rows for 59, 40 and 39 fix that plateau and its end, and a row for 1 shows that the last point still goes to the button.

For `artboardModeBadgeWidth` the interesting handover is between the room the title leaves and the 40 % share. On an artboard of 300 the share is 120, and with the gap of 8 a title of 172 leaves exactly that. The present rows use titles of 60, 200, 250 and 400, so neither side of the handover is pinned closely. Titles of 171, 172 and 173 should give 121, 120 and 120.

I also want the point where the share meets the least width. With a least of 20, an artboard of 50 has a share of exactly 20, while 55 gives 22 and 45 would give 18, so the least takes over. I choose artboard widths whose share is a whole number on purpose. The header gives the share as a `double` and does not say how a fraction is rounded, so a test should not settle that by accident.

That function has no row for an artboard of zero or of negative width. The header promises a result never narrower than `least`, so both must give 20 for a name of 30. Beyond single rows, a sweep can state the general promises: the width stays between `least` and `ideal`, it never shrinks as the artboard widens, and a title one point longer never earns the badge more room.

In the title bar table I add both parts fitting with nothing to spare. A title of 100, a gap of 8 and a badge of 30 need 138, so 138 keeps both whole and 137 gives 99 and 30. An existing row keeps a title of 12 beside a badge of 20 at a width of 40. At 39 the badge has to go and the title stays 12, which confirms that a title shorter than its least is never stretched to fill the bar.

The title bar sweep has a weakness of its own. When the badge shows, it only asks that the title be at least its minimum and that the total fit the artboard. A title of 2400 cut to 22 on an artboard of 2000 would pass, although the title is meant to take what the badge leaves. Requiring `widths.title` to equal the smaller of its ideal and the remaining room closes that. The existing inequalities stay in place beside it.

The sweep can also tie the two functions together. The title bar's badge may never exceed what `artboardModeBadgeWidth` gives, and whenever the title is wider than its least, the two must be equal, because the badge is cut further only to save that least. The badge width must not shrink as the artboard grows either. I do not ask the same of the title: it drops from 47 to 20 when the badge appears at 48, and that is intended.

Starting the sweeps at -50 instead of 0 needs some care. For a negative width the expected title is 0, so the comparison has to use the width clamped at zero, otherwise the test would demand a negative title. Likewise the banner's sum can only be compared with the room clamped at zero. For widths of zero and above, both comparisons mean exactly what they mean now, so no check is loosened.

The banner sweep gains upper limits as well. At present it bounds the sum, keeps the button from shrinking and checks that the message is either gone or readable, but it does not say that a part stays within its capped ideal. It also does not say that all parts are whole once they fit. I add both, and require that a visible badge has at least its least width. Separate checks set ideals of exactly 200 and 240 against 201 and 241, so the caps are fixed from both sides.

A message whose whole width is below `least.text` deserves its own values. With an ideal of 30, 50 and 90 and a least message of 96, a room of 169 should give 29, 50 and 90: the message cannot be cut any further, so the badge gives way. At 160 the badge is at 20, and at 159 the message goes and the badge is whole again at 30. Treating 96 as a hard minimum would either stretch the message or drop it too soon.

I considered deriving every expected value in the sweeps from a second copy of the sharing arithmetic, but that would repeat the rules under test and could repeat their mistakes. Literal rows at the handovers are easier to review, and the sweeps are better used for relations that hold at any width. The expected values come from the rules documented in the header together with the rows already present, so the production code needs no change.

@@ -37,10 +37,40 @@
         { 100, 20, 300, 250, 100 }, // within the share a name stays whole beside a long title
         { 1500, 20, 30, 60, 20 }, // a tiny artboard: the "…" alone
         { 16, 20, 30, 60, 20 }, // never narrower than the least
+        { 232, 20, 300, 60, 232 }, // a name just as wide as what the title leaves
+        { 233, 20, 300, 60, 232 }, // a point wider: it is cut
+        { 1500, 20, 300, 171, 121 }, // the title leaves a point more than the share
+        { 1500, 20, 300, 172, 120 }, // the title leaves just the share
+        { 1500, 20, 300, 173, 120 }, // a point less: the share holds
+        { 1500, 20, 55, 60, 22 }, // a share just above the least
+        { 1500, 20, 50, 60, 20 }, // a share as wide as the least
+        { 1500, 20, 45, 60, 20 }, // a share below the least
+        { 30, 20, 0, 60, 20 }, // no artboard width: the least
+        { 30, 20, -5, 60, 20 }, // a negative width: the least too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(artboardModeBadgeWidth(c.ideal, c.least, c.artboard, c.title), c.expected)
             << c.ideal << " wide, artboard " << c.artboard << ", title " << c.title;
+    }
+}
+
+TEST(ArtboardModeBadgeWidth, StaysBetweenItsLeastAndItsWholeNameAndNeverShrinksAsTheArtboardWidens)
+{
+    const ArtboardPartWidths badges[] = { { 20, 20 }, { 120, 20 }, { 1500, 20 } };
+    for (const ArtboardPartWidths badge : badges) {
+        for (const int title : { 12, 60, 300, 2400 }) {
+            int lastWidth = badge.least;
+            for (int artboard = -50; artboard <= 2000; ++artboard) {
+                const int width = artboardModeBadgeWidth(badge.ideal, badge.least, artboard, title);
+                const std::string label = std::to_string(artboard) + " wide, title " + std::to_string(title) + ", badge " + std::to_string(badge.ideal);
+                ASSERT_GE(width, badge.least) << label;
+                ASSERT_LE(width, badge.ideal) << label;
+                ASSERT_GE(width, lastWidth) << label;
+                // A longer title never earns the badge more room.
+                ASSERT_LE(artboardModeBadgeWidth(badge.ideal, badge.least, artboard, title + 1), width) << label;
+                lastWidth = width;
+            }
+        }
     }
 }
 
@@ -65,6 +95,14 @@
         { "the badge gone, the title cut", 30, { 400, 20 }, { 1500, 20 }, { 30, 0 } },
         { "no width at all", 0, { 400, 20 }, { 30, 20 }, { 0, 0 } },
         { "a negative width reads as none", -5, { 400, 20 }, { 30, 20 }, { 0, 0 } },
+        { "a width far below zero too", -2000, { 400, 20 }, { 30, 20 }, { 0, 0 } },
+        { "a single point goes to the title", 1, { 400, 20 }, { 30, 20 }, { 1, 0 } },
+        { "both whole with nothing to spare", 138, { 100, 20 }, { 30, 20 }, { 100, 30 } },
+        { "a point less than both whole: the title is cut", 137, { 100, 20 }, { 30, 20 }, { 99, 30 } },
+        { "the title leaves the badge just its share", 300, { 172, 20 }, { 1500, 20 }, { 172, 120 } },
+        { "a title a point wider is cut, the badge keeps its share", 300, { 173, 20 }, { 1500, 20 }, { 172, 120 } },
+        { "a title shorter than its least, a point too little for the badge", 39, { 12, 20 }, { 30, 20 }, { 12, 0 } },
+        { "an empty title leaves the badge whole", 300, { 0, 20 }, { 30, 20 }, { 0, 30 } },
     };
     for (const Case& c : cases) {
         const ArtboardTitleBarWidths widths = artboardTitleBarWidths(c.artboard, c.title, c.badge);
@@ -75,23 +113,36 @@
 
 TEST(ArtboardTitleBarWidths, TogetherNeverWiderThanTheArtboardAndTheBadgeNeverBelowItsLeast)
 {
-    const ArtboardPartWidths titles[] = { { 12, 12 }, { 60, 20 }, { 300, 22 }, { 2400, 22 } };
-    const ArtboardPartWidths badges[] = { { 24, 20 }, { 120, 20 }, { 1500, 20 } };
+    // Among them a title shorter than its least, and a badge whose whole name is its least.
+    const ArtboardPartWidths titles[] = { { 12, 12 }, { 12, 22 }, { 60, 20 }, { 300, 22 }, { 2400, 22 } };
+    const ArtboardPartWidths badges[] = { { 20, 20 }, { 24, 20 }, { 120, 20 }, { 1500, 20 } };
     for (const ArtboardPartWidths title : titles) {
         for (const ArtboardPartWidths badge : badges) {
-            for (int artboard = 0; artboard <= 2000; ++artboard) {
+            int lastBadge = 0;
+            for (int artboard = -50; artboard <= 2000; ++artboard) {
                 const ArtboardTitleBarWidths widths = artboardTitleBarWidths(artboard, title, badge);
                 const std::string label = std::to_string(artboard) + " wide, title " + std::to_string(title.ideal) + ", badge " + std::to_string(badge.ideal);
                 ASSERT_LE(widths.title, title.ideal) << label;
                 ASSERT_LE(widths.badge, badge.ideal) << label;
+                ASSERT_GE(widths.badge, lastBadge) << label;
+                lastBadge = widths.badge;
                 if (widths.badge == 0) {
-                    ASSERT_EQ(widths.title, std::min(title.ideal, artboard)) << label;
+                    // A negative width reads as none.
+                    ASSERT_EQ(widths.title, std::min(title.ideal, std::max(artboard, 0))) << label;
                     ASSERT_LT(artboard, std::min(title.least, title.ideal) + modeBadgeTitleGap + badge.least) << label;
                     continue;
                 }
                 ASSERT_GE(widths.badge, badge.least) << label;
                 ASSERT_GE(widths.title, std::min(title.least, title.ideal)) << label;
                 ASSERT_LE(widths.title + modeBadgeTitleGap + widths.badge, artboard) << label;
+                // The title takes all that the badge leaves.
+                ASSERT_EQ(widths.title, std::min(title.ideal, artboard - modeBadgeTitleGap - widths.badge)) << label;
+                // The badge is cut further than on its own only to keep the title's least.
+                const int alone = artboardModeBadgeWidth(badge.ideal, badge.least, artboard, title.ideal);
+                ASSERT_LE(widths.badge, alone) << label;
+                if (widths.title > std::min(title.least, title.ideal)) {
+                    ASSERT_EQ(widths.badge, alone) << label;
+                }
             }
         }
     }
@@ -117,6 +168,19 @@
         { 30, { 0, 0, 30 } },
         { 0, { 0, 0, 0 } },
         { -20, { 0, 0, 0 } },
+        { -2000, { 0, 0, 0 } },
+        // The rooms where one part stops giving way and the next begins.
+        { 650, { 200, 360, 90 } }, // just room for all, the badge at its most
+        { 649, { 200, 359, 90 } },
+        { 386, { 200, 96, 90 } }, // the message reaches its least
+        { 385, { 199, 96, 90 } },
+        { 206, { 20, 96, 90 } }, // the badge at its least, the message still there
+        { 110, { 20, 0, 90 } }, // the message gone, the badge at its least again
+        { 109, { 20, 0, 89 } },
+        { 59, { 0, 0, 40 } }, // the badge goes, the button stays at its least
+        { 40, { 0, 0, 40 } },
+        { 39, { 0, 0, 39 } },
+        { 1, { 0, 0, 1 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(modeBannerWidths(c.room, ideal, least), c.expected) << "room " << c.room;
@@ -124,16 +188,37 @@
     // Short names are never cut while they fit; a long default name's button is capped.
     EXPECT_EQ(modeBannerWidths(500, { 30, 360, 90 }, least), (ModeBannerWidths { 30, 360, 90 }));
     EXPECT_EQ(modeBannerWidths(2000, { 30, 1800, 1500 }, least), (ModeBannerWidths { 30, 1730, 240 }));
+    EXPECT_EQ(modeBannerWidths(480, { 30, 360, 90 }, least), (ModeBannerWidths { 30, 360, 90 }));
+    EXPECT_EQ(modeBannerWidths(479, { 30, 360, 90 }, least), (ModeBannerWidths { 30, 359, 90 }));
+
+    // A badge and a button just at their most stay whole; a point wider they are capped.
+    EXPECT_EQ(modeBannerWidths(2000, { 200, 360, 240 }, least), (ModeBannerWidths { 200, 360, 240 }));
+    EXPECT_EQ(modeBannerWidths(2000, { 201, 360, 241 }, least), (ModeBannerWidths { 200, 360, 240 }));
+
+    // A message shorter than its least is never cut: the badge gives way, then the message goes.
+    EXPECT_EQ(modeBannerWidths(170, { 30, 50, 90 }, least), (ModeBannerWidths { 30, 50, 90 }));
+    EXPECT_EQ(modeBannerWidths(169, { 30, 50, 90 }, least), (ModeBannerWidths { 29, 50, 90 }));
+    EXPECT_EQ(modeBannerWidths(160, { 30, 50, 90 }, least), (ModeBannerWidths { 20, 50, 90 }));
+    EXPECT_EQ(modeBannerWidths(159, { 30, 50, 90 }, least), (ModeBannerWidths { 30, 0, 90 }));
 }
 
 TEST(ModeBannerWidths, ThePartsNeverOutgrowTheRoomAndTheButtonStaysWholeWhileTheMessageShows)
 {
     const ModeBannerWidths least { 20, 96, 40 };
     for (const ModeBannerWidths ideal : { ModeBannerWidths { 1500, 1800, 1500 }, ModeBannerWidths { 30, 360, 90 }, ModeBannerWidths { 20, 50, 40 } }) {
+        const ModeBannerWidths whole { std::min(ideal.badge, modeBannerBadgeMostWidth), ideal.text, std::min(ideal.button, modeBannerButtonMostWidth) };
         int lastButton = 0;
-        for (int room = 0; room <= 2500; ++room) {
+        for (int room = -50; room <= 2500; ++room) {
             const ModeBannerWidths widths = modeBannerWidths(room, ideal, least);
-            ASSERT_LE(widths.sum(), room) << "room " << room;
+            // A negative room reads as none.
+            ASSERT_LE(widths.sum(), std::max(room, 0)) << "room " << room;
+            ASSERT_LE(widths.badge, whole.badge) << "room " << room;
+            ASSERT_LE(widths.text, whole.text) << "room " << room;
+            ASSERT_LE(widths.button, whole.button) << "room " << room;
+            ASSERT_TRUE(widths.badge == 0 || widths.badge >= least.badge) << "room " << room;
+            if (room >= whole.sum()) {
+                ASSERT_EQ(widths, whole) << "room " << room;
+            }
             ASSERT_GE(widths.button, lastButton) << "room " << room;
             ASSERT_TRUE(widths.text == 0 || widths.text >= std::min(least.text, ideal.text)) << "room " << room;
             if (widths.text > 0) {
